The editor's main window always opens maximised on the primary screen. Anyone who prefers a smaller window, or works on a second monitor, has to rearrange it after every start. The main window should come back as it was when the editor was last closed: same size and position, or maximised on the same screen. If that place is no longer on any screen, or nothing has been remembered yet, it should open maximised on the primary screen as it does now. Closing while in Full Screen should leave the previously remembered placement alone.

ShowMainWindow has one behaviour today. It takes QGuiApplication::primaryScreen(), gives the main window that screen's available geometry, and calls showMaximized(). Nothing there asks where the window was last time. OnMainWindowClosed, the natural moment to record it, only closes the help window and hands over to platform::CWinApp. The information is lost at every exit, so the user's arrangement cannot survive a restart.

The two halves of the feature belong in those two functions. OnMainWindowClosed records the placement before it calls the base class, because the base version ends the application. ShowMainWindow reads the placement back. Neither function needs a new member, which matters because I want to leave the class declaration alone. Two small functions in the anonymous namespace, taking a const platform::CWinApp&, do the storing and reading through GetProfileInt and WriteProfileInt, which are public.

QWidget::saveGeometry() with restoreGeometry() is the obvious alternative. I decide against it for two reasons. It also carries the full-screen state, which the editor handles through its own CMainFrame::IsFullScreen(). It would also bypass the existing step that covers the screen before maximising, which the comment in ShowMainWindow says is needed when there is no window manager. Five whole numbers in the "Settings" section are readable, use the profile functions the framework already offers, and let me keep that step exactly for the maximised case.

The stored rectangle is frame.geometry(), so it excludes the window decorations, and it goes back through setGeometry(), which uses the same convention. For a maximised window the rectangle mainly serves to tell which screen the window filled. I look that screen up with QGuiApplication::screenAt() on the rectangle's centre. A window maximised on a second monitor therefore opens maximised there, whereas the present code would put it on the primary screen.

On a first start there are no stored values. The width and height default to 0, the rectangle is empty, and no screen is looked up. The code then falls back to the primary screen and the maximised branch, which is the same setGeometry() and showMaximized() pair as now. The same fallback applies when a monitor has been unplugged, because the centre then lies on no screen. It also applies to a window dragged so far out that its centre left every screen. Opening that one maximised is better than opening it mostly out of reach.

A screen may still exist but have become smaller, or the window may have hung partly over its edge. For that, FitInto first limits the size to the available area and then bounds the left and top coordinates. Limiting the size first guarantees that the upper bound passed to qBound is not below the lower one. I prefer moving the window to intersecting the rectangles, because intersecting would shrink a window that merely overlapped the edge.

Take a window at left 200, top 150, sized 1200 by 800, on a single screen whose available area is 1920 by 1040 from the origin. Under the present lines the next start sets the geometry to 0, 0, 1920 by 1040 and maximises it. Under the new lines the centre is at 799, 549, which is on the screen, and the stored maximised value is 0. The left coordinate may range from 0 to 720 and the top from 0 to 240, so the window opens at 200, 150 with its 1200 by 800 intact. If the available area has since become 1280 by 720 on a screen that still contains that centre, the size becomes 1200 by 720, the left coordinate 80 and the top 0.

Full Screen needs a deliberate exception. In that mode the window's rectangle says nothing about the arrangement the user wants back, and storing it would overwrite a good placement. StoreWindowPlacement therefore does nothing when frame.IsFullScreen() is true, and the earlier values remain. In the unmaximised branch I call showNormal() rather than show(), so that any maximised state already set on the frame cannot override the restored rectangle.

The activateWindow() and repaint() calls after the show stay as they are and serve both branches. The comment about covering the screen moves with the code it explains. The effects visible outside are the new start-up placement and five additional entries in the settings. Anything that compares the whole content of the settings after closing the main window would notice those entries; I expect nothing does, but that is still to be checked.

A test should start with empty settings and confirm that the window is maximised over the primary screen's available area. It should then give the window a normal rectangle, close it, start a second application object and compare the geometry. Two more cases are worth pinning down: a stored rectangle far outside every screen must lead to the maximised start, and closing in Full Screen must leave the five stored values unchanged. Real window managers may adjust positions slightly, and Wayland does not let a client choose its position at all, so exact positions are best compared on Qt's offscreen platform.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 
 // Resources live in a static library: register them by hand.
@@ -39,6 +40,46 @@
 
 namespace {
 const QString kDocString = QStringLiteral("\nQuorrel\nQuorrel\nQuorrel Files (*.wpp)\n.wpp\nQuorrel.Document\nQuorrel.Document");
+
+// The main window's placement between runs: its rectangle without the
+// window frame, and whether it was maximised.
+const QString kSettingsSection = QStringLiteral("Settings");
+const QString kWindowLeft = QStringLiteral("WindowLeft");
+const QString kWindowTop = QStringLiteral("WindowTop");
+const QString kWindowWidth = QStringLiteral("WindowWidth");
+const QString kWindowHeight = QStringLiteral("WindowHeight");
+const QString kWindowMaximized = QStringLiteral("WindowMaximized");
+
+// Empty when no placement has been stored yet.
+QRect StoredWindowRect(const platform::CWinApp& app)
+{
+    return QRect(app.GetProfileInt(kSettingsSection, kWindowLeft, 0),
+                 app.GetProfileInt(kSettingsSection, kWindowTop, 0),
+                 app.GetProfileInt(kSettingsSection, kWindowWidth, 0),
+                 app.GetProfileInt(kSettingsSection, kWindowHeight, 0));
+}
+
+void StoreWindowPlacement(const platform::CWinApp& app, const CMainFrame& frame)
+{
+    // Full Screen is a passing mode: the placement stored before it stays.
+    if (frame.IsFullScreen())
+        return;
+    const QRect rect = frame.geometry();
+    app.WriteProfileInt(kSettingsSection, kWindowLeft, rect.left());
+    app.WriteProfileInt(kSettingsSection, kWindowTop, rect.top());
+    app.WriteProfileInt(kSettingsSection, kWindowWidth, rect.width());
+    app.WriteProfileInt(kSettingsSection, kWindowHeight, rect.height());
+    app.WriteProfileInt(kSettingsSection, kWindowMaximized, frame.isMaximized() ? 1 : 0);
+}
+
+// `rect` moved into `area`, and made smaller only where it is too large.
+QRect FitInto(const QRect& area, const QRect& rect)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = qBound(area.left(), rect.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), rect.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
 }
 
 CQuorrelApp::CQuorrelApp(QStringList arguments)
@@ -134,11 +175,23 @@
 
 void CQuorrelApp::ShowMainWindow()
 {
-    // Cover the screen first as well: without a window manager nothing
-    // would act on the maximised state.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        GetMainWnd()->setGeometry(screen->availableGeometry());
-    GetMainWnd()->showMaximized();
+    // As the last run left it; maximised on the primary screen when nothing
+    // is stored or the place is on no screen any more.
+    const QRect stored = StoredWindowRect(*this);
+    const QScreen* screen = stored.isEmpty() ? nullptr : QGuiApplication::screenAt(stored.center());
+    const bool maximized = !screen || GetProfileInt(kSettingsSection, kWindowMaximized, 1) != 0;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (maximized) {
+        // Cover the screen first as well: without a window manager nothing
+        // would act on the maximised state.
+        if (screen)
+            GetMainWnd()->setGeometry(screen->availableGeometry());
+        GetMainWnd()->showMaximized();
+    } else {
+        GetMainWnd()->setGeometry(FitInto(screen->availableGeometry(), stored));
+        GetMainWnd()->showNormal();
+    }
     // Window managers activate a new window themselves; without one the
     // keys would reach no window until the user clicked.
     GetMainWnd()->activateWindow();
@@ -185,6 +238,8 @@
 void CQuorrelApp::OnMainWindowClosed()
 {
     m_help->CloseWindow();
+    if (const CMainFrame* frame = MainFrame())
+        StoreWindowPlacement(*this, *frame);
     platform::CWinApp::OnMainWindowClosed();
 }
 
